The Meanwhile tests check that a save is refused when another workstation has interfered, but they stop at the refusal. Nothing shows that the user can then put things right and save from the same window. Please cover that for three refusals: an associate given a level that was deleted, an associate's ID changed while that associate is logged on elsewhere, and a new authority level whose number was taken. In each case, a second save from the window that was refused should store what the user typed. Without this, a window could stay open after a refusal yet be useless.

The opening comment describes two tests. The first compares every written table after a refused save, so it shows that the refusal wrote nothing. The second reads back chosen columns to show that another workstation's values survive. Neither goes on to what the user does next, which is to correct the entry or wait, and then press Save again in the same window. A dialog that stayed on screen but kept some stale state from the failed attempt, or refused for good, would satisfy everything that comment promises.

That second save matters because a refusal is only useful if it can be recovered from. Keeping typed text in an open window has no value unless that text can still be stored. So I want a third test that drives a window through a refusal, removes the cause, presses OKButton again and reads the database.

I considered adding the second save to the rows of the first test. That conflicts with its purpose: its comment says the tables are compared after the save so that any write by the refused save shows, and a successful retry writes by design. The second test does not fit either, because its loop ends with one comparison per row after a single save. A separate test leaves both existing contracts alone, and the three scenarios differ enough in their correction that straight code reads better than another table of lambdas.

The first scenario modifies associate JB. It types "09 222" into PhoneText and chooses Level 3, then level 3 and its access row are deleted on the other connection. The first save should give kLevelGone. Choosing Level 2 and saving again should leave JB at level 2 with phone "09 222". JB probably starts at level 2, so the level alone would prove little; the phone carries the proof, because it is typed once, before the refusal, and never retyped.

The second scenario needs no correction in the window at all. IDText becomes "JC" while the other workstation sets AssociateStatus to -46000, which the program treats as logged on, so the first save must leave JB in place. The status then returns to 46000, the value the test support gives an associate by default, and the same OKButton is pressed again. Afterwards JB must no longer load and JC must. I check the stored record after the refusal and not the message, because what matters here is that the old ID stays until the retry succeeds.

The third scenario adds a level through AuthorityLevelAddModifyForm. With "4" and "Ours" typed, the other workstation inserts level 4 as "Theirs". The existing row for this collision works on AuthorityLevelStore directly and ends at the refusal, with level 4 stored as "Theirs". In the new test the window is refused with the same text, the number becomes "5", and the second save must leave "4|Theirs;5|Ours". That one string shows that the other workstation's level is untouched and that the description typed before the refusal is the one stored. AuthorityLevelStore documents that its add refuses a taken number as its check does, so the same message applies whichever of them catches it.

Since that message is now expected in two tests, I make it a constant, kNumberTaken, beside kLevelGone and kAssociateGone, and the existing row uses it. The text stays exactly as it is, so that row checks what it checked before. The comment above the constants speaks only of things that have gone, so it has to cover a taken number as well, and the file's opening comment needs a sentence about the third test.

I deliberately make no claim about whether a window closes after a successful save. The level dialog's header only says that it signals each save, so it may well stay open for another entry, and a check on visibility would be a guess. The stored rows are the outcome the user cares about, and they are enough to pin the behaviour down.

@@ -5,7 +5,8 @@
  * first test, each row's SQL runs through `elsewhere` at the moment the row's `meanwhile` step is
  * called. Every written table is then dumped and compared after the save, so any write the refused
  * save made would show. The second test reads back chosen columns to see that another
- * workstation's values survive a save that did not change them.
+ * workstation's values survive a save that did not change them. The third test saves a second time
+ * from a window that was refused, to see that it still stores what was typed once the cause is gone.
  */
 #include "AdminWindowTest.h"
 #include "admin/AccessRights.h"
@@ -93,7 +94,9 @@
     QSqlDatabase other_;
 };
 
-// The texts a save gives when what it names has gone meanwhile; several rows expect the same one.
+// The texts a save gives when what it names has gone or been taken meanwhile; several checks expect
+// the same one.
+const QString kNumberTaken = "Authority Level Number 4 already exists - please enter another";
 const QString kLevelGone = "The Authority Level no longer exists - it may have been changed or deleted by another user";
 const QString kAssociateGone = "The Associate no longer exists - it may have been changed or deleted by another user";
 
@@ -203,7 +206,7 @@
          }},
         {"authority level Add of a number added meanwhile",
          "INSERT INTO AuthorityLevels (LevelNumber, LevelDescription) VALUES (4, 'Theirs')",
-         "Authority Level Number 4 already exists - please enter another",
+         kNumberTaken,
          // Taken between the dialog's checks and its insert.
          [&](const Step &meanwhile) {
              // The check passes while number 4 is free. The other workstation then inserts level 4
@@ -329,4 +332,52 @@
     }
 }
 
+// A window whose save was refused is still good for the next one: with the cause gone, or another
+// choice made, it stores what was typed before the refusal.
+TEST_F(Meanwhile, ARefusedWindowSavesOnceTheCauseIsGone)
+{
+    // The chosen level is deleted; the user chooses another and does not type the phone again.
+    reset();
+    associateDialog(false, [&](QDialog *d) {
+        type(d, "PhoneText", "09 222");
+        choose(d, "LevelCombo", "Level 3");
+        elsewhere("DELETE FROM AuthorityLevels WHERE LevelNumber = 3");
+        elsewhere("DELETE FROM AuthorityAccess WHERE AuthorityLevelNumber = 3");
+        click(d, "OKButton");
+        EXPECT_EQ(msgs_->last(), kLevelGone);
+        choose(d, "LevelCombo", "Level 2");
+        click(d, "OKButton");
+    });
+    const auto modified = AssociateRecord::load("JB");
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(modified->level, 2);
+    EXPECT_EQ(modified->phone, "09 222");
+
+    // The associate is logged on elsewhere, then logs off; the user only presses Save again.
+    reset();
+    associateDialog(false, [&](QDialog *d) {
+        type(d, "IDText", "JC");
+        elsewhere("UPDATE Associates SET AssociateStatus = -46000 WHERE AssociateID = 'JB'");
+        click(d, "OKButton");
+        EXPECT_TRUE(AssociateRecord::load("JB").has_value());
+        elsewhere("UPDATE Associates SET AssociateStatus = 46000 WHERE AssociateID = 'JB'");
+        click(d, "OKButton");
+    });
+    EXPECT_FALSE(AssociateRecord::load("JB").has_value());
+    EXPECT_TRUE(AssociateRecord::load("JC").has_value());
+
+    // The new level's number is taken; the user types another and keeps the description.
+    reset();
+    auto w = shown<AuthorityLevelAddModifyForm>("Add");
+    type(w.get(), "NumberText", "4");
+    type(w.get(), "DescriptionText", "Ours");
+    elsewhere("INSERT INTO AuthorityLevels (LevelNumber, LevelDescription) VALUES (4, 'Theirs')");
+    click(w.get(), "OKButton");
+    EXPECT_EQ(msgs_->last(), kNumberTaken);
+    type(w.get(), "NumberText", "5");
+    click(w.get(), "OKButton");
+    EXPECT_EQ(rowsOf("SELECT LevelNumber, LevelDescription FROM AuthorityLevels WHERE LevelNumber > 3 ORDER BY LevelNumber"),
+              "4|Theirs;5|Ours");
+}
+
 } // namespace
